While a conversion is working, the pointer is an hourglass, and it can stay one when the run stops to ask the user something through the window. A message box, a yes/no question, the one-line input dialog or a file dialog then looks busy although the program is waiting for an answer.

While such a dialog is open, the pointer should be the ordinary one for whatever it is over, including the text cursor in an input line. Once the dialog closes, the hourglass should return if it was on before. Answers, texts and return values must stay as they are.

The front end passes SetBusyCursor straight to the form's user interface, and it passes ShowMessage, AskYesNo, InputQuery, OpenFileDialog and SaveFileDialog to the same place. Each call is forwarded on its own. Nothing in these functions connects the hourglass with a dialog that opens while it is on, so a run that turns it on and then asks a question leaves it on for the whole question.

This order of calls is an ordinary one. A single-source conversion asks for the DLL name when it meets a main program, which is in the middle of the work. At that moment the hourglass tells the user to wait, while the run is in fact waiting for the user. The input dialog also loses its text cursor, which is the usual sign that a line can be typed into.

The cause lies in how Qt handles an application-wide override cursor: it wins over the cursor of every widget, including those of a modal dialog. I expect that the form's SetBusyCursor uses QApplication::setOverrideCursor, because that is the usual way to show an hourglass over a whole program, but this still has to be checked. If it set the cursor on one widget instead, the new code would find no override cursor and do nothing, so the assumption carries little risk.

The simplest remedy would be to push Qt::ArrowCursor on top of the hourglass for the time of the dialog. I decide against it because the arrow would then be an override cursor too. The input line would show an arrow where it should show the text cursor, and the edges of a resizable file dialog would lose their resize pointers. The override has to be absent while the dialog is open, not replaced by a friendlier one.

Another way is to call SetBusyCursor(false) before the dialog and SetBusyCursor(true) after it. That needs to know whether the hourglass was on, since otherwise a question asked outside the busy phase would end with an hourglass that nobody turns off. It also depends on how the form counts repeated calls, and these lines do not show that. Working on Qt's own stack of override cursors avoids both questions, because the stack itself says what is set.

So I add a small scope class, OrdinaryCursor, in an unnamed namespace. Its constructor copies each override cursor, topmost first, and removes it until QApplication::overrideCursor() returns null. Its destructor sets the saved cursors again in reverse order, so the one that was on top is on top again. Since a destructor does the restoring, it happens after the dialog's answer has been obtained, and also when the dialog call ends with an exception.

Take a run that has called SetBusyCursor(true), so that the stack probably holds one Qt::WaitCursor, and that then calls InputQuery with an empty initial text. Under the present lines the stack still holds that cursor while the dialog is open, and the hourglass covers the input line. Under the new lines the stack is empty during the dialog, the user types HELLO with the normal text cursor, InputQuery returns "HELLO", and the stack then holds one Qt::WaitCursor as before. The later SetBusyCursor(false) finds what it expects.

Now take AskYesNo when no busy cursor is set. The constructor finds a null override cursor and saves nothing, the question is asked, and the destructor sets nothing. The pointer is ordinary before, during and after the question, just as it is today. With two nested override cursors, say a wait cursor below a cross, both are saved, and they come back with the wait cursor at the bottom and the cross on top.

One case needs care. If the form's own dialog code already switches the busy cursor off and on again around a dialog, it could leave a cursor of its own on the stack while mine are set aside. Setting the saved ones on top of it would make the stack one entry too deep, and the hourglass would then survive the end of the run. The destructor therefore clears the stack before it restores, so that the stack ends with exactly the entries it had at the start. The run cannot legitimately change the cursor in between, because it is waiting for the answer.

The cursor functions belong to the thread of the application object. The constructor of the front end creates that object when none exists, and a batch run probably makes all its calls from the same thread, but that is worth confirming. The dialogs are widgets and are bound to that thread in the same way. The application object exists whenever one of these functions runs, so the static calls have something to act on.

The five functions that open a dialog each need one OrdinaryCursor in front of the forwarded call, and their arguments and results are untouched. SetBusyCursor keeps its body and gains a comment that points to the arrangement, because someone who reads only that function would not guess it. The opening comment of the source gets a sentence as well, since the five dialog calls now do slightly more than forward. The only new headers are QCursor and the standard vector.

A test can run on Qt's offscreen platform. It should set an override cursor, open each of the five dialogs, and use a timer that checks that QApplication::overrideCursor() is null while the dialog is open and then closes the dialog. Afterwards the cursor should have its old shape, and one restoreOverrideCursor should empty the stack, which pins down that no entry is left over. A second case without a busy cursor should find the stack empty after the dialog, and a third with two different cursors should check their order.

@@ -2,16 +2,56 @@
  * Adapts the batch front end to the main window. Each call is forwarded either to the form's user
  * interface (messages, questions, caption, dialogs, cursor, showing and closing) or to its run
  * observer (status line, diagnostics, list lines, cancel). The constructor makes a QApplication
- * only when none exists yet and then builds the form on top of it.
+ * only when none exists yet and then builds the form on top of it. The calls that open a dialog
+ * also put the run's hourglass aside until the dialog is closed, because the program then waits for
+ * the user and not the other way round.
  */
 #include "WindowFrontEnd.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "DisplayCheck.h"
 #include "TForm1.h"
 
 namespace kvq {
+
+namespace {
+
+// Puts the application's override cursors (the hourglass of a run) aside for as long as it lives.
+// An override cursor wins over the cursor of every widget, so a dialog shows its own pointers, such
+// as the text cursor over an input line, only while none is set. Pushing an arrow on top would not
+// do: the arrow would be an override cursor too.
+class OrdinaryCursor {
+ public:
+  OrdinaryCursor() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      setAside_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // Leaves the cursors exactly as they were found. Whatever the dialog left behind goes first, as
+  // one cursor too many would keep the hourglass on after the run.
+  ~OrdinaryCursor() {
+    while (QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+    }
+    for (auto cursor = setAside_.rbegin(); cursor != setAside_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  OrdinaryCursor(const OrdinaryCursor&) = delete;
+  OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+ private:
+  // The topmost cursor first; empty when no run is busy.
+  std::vector<QCursor> setAside_;
+};
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(ProgramState& state, int& argc, char** argv) {
   // When an application already exists, application_ stays null. It is neither owned nor destroyed
@@ -32,6 +72,7 @@
 }
 
 void WindowFrontEnd::ShowMessage(const std::string& text) {
+  const OrdinaryCursor whileOpen;
   form_->Interface().ShowMessage(text);
 }
 
@@ -44,6 +85,7 @@
 }
 
 bool WindowFrontEnd::AskYesNo(const std::string& question) {
+  const OrdinaryCursor whileOpen;
   return form_->Interface().AskYesNo(question);
 }
 
@@ -84,17 +126,23 @@
 
 std::string WindowFrontEnd::InputQuery(const std::string& caption, const std::string& prompt,
                                        const std::string& initial, const QueryFallback& fallback) {
+  // Asked in the middle of a run, when a main program needs a DLL name.
+  const OrdinaryCursor whileOpen;
   return form_->Interface().InputQuery(caption, prompt, initial, fallback);
 }
 
 std::optional<std::string> WindowFrontEnd::OpenFileDialog(const FileDialogRequest& request) {
+  const OrdinaryCursor whileOpen;
   return form_->Interface().OpenFileDialog(request);
 }
 
 std::optional<std::string> WindowFrontEnd::SaveFileDialog(const FileDialogRequest& request) {
+  const OrdinaryCursor whileOpen;
   return form_->Interface().SaveFileDialog(request);
 }
 
+// A run need not switch the hourglass off before it asks something: the calls that open a dialog
+// put it aside and bring it back (OrdinaryCursor).
 void WindowFrontEnd::SetBusyCursor(bool busy) {
   form_->Interface().SetBusyCursor(busy);
 }
